PlaceCursor states its rules several times over. The peak lookup and the centring on the panel are written out in three branches, and the limits on the view start in two, in slightly different forms. A change to one copy can easily miss another. Please have each of these rules stated once, with the same cursor placement as today for every input, including positions beyond either end of the sequence.

PlaceCursor distinguishes a cursor before base 1, past baseCount, or inside the sequence. Each branch sets CursPos, calls peakOf for that same base and computes start as the peak minus H, with a 12 pixel step per base outside the sequence. The first and last branches then apply the same limits: a start below 1 becomes SmplDeviation, and a start above traceLen falls back to traceLen - H. The inside branch also sets start to 1, which is redundant because the final assignment to SampleStart already raises anything below 1. Someone changing the step or the limits has to notice every copy, and the differing shapes hide that they agree.

What really differs between the branches is the cursor base and how far V lies outside the sequence. I therefore let the branches decide only those, plus InsideSeq, and hold the distance in a signed local, beyond: V itself when V <= 0, V - baseCount past the end, and 0 inside. Since V is not positive in the first case, 12 * beyond equals the present -12 * std::abs(V). One peak lookup and one formula for start then serve all three cases. I considered clamping V with std::clamp, but an empty sequence would give it an upper bound below the lower one, which is undefined behaviour. Keeping the branch order avoids that, and V = 0 still selects base 1.

The asymmetry past the last base has to survive. There, start is neither capped at traceLen nor turned into a SmplDeviation, so the limits apply only when beyond <= 0. With a peak of 990, width 200, traceLen 1000 and V ten bases past the end, start is 990 - 100 + 120 = 1010 under both the present and the new lines, and SampleStart is 1010. The comment with this example moves to the shared condition and now mentions SmplDeviation too, because a reader could otherwise take the condition for an oversight.

Before the first base, take V = -2, a peak of 40 and width 200. The present code computes 40 - 100 - 24 = -84, stores 84 in SmplDeviation and returns SampleStart 1. The new code gets the same -84 from 12 * beyond = -24, and negating it gives 84 again. Negation is enough because that line runs only for start < 1, and a start of 0 still yields 0. With that, std::abs disappears from the function and the cstdlib include can go; a build should confirm that nothing else relies on it.

The display code passes its panel width, base count and sample count to this function, and neither the signature nor the results change for it. Tests should pin V = 0, V = 1, V = baseCount and V = baseCount + 1, since those are the branch boundaries. A short trace past the end is also worth a case: with a peak of 30, width 200 and one base past the end, start is -58, yet SmplDeviation must stay 0 while SampleStart is 1.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 RChromaView ViewFrom(int V, int width, int traceLen, int smplDeviation) {
   RChromaView v;
@@ -25,32 +24,27 @@
 RCursorPlace PlaceCursor(int V, int width, int baseCount, int traceLen, const std::function<int(int)>& peakOf) {
   RCursorPlace c;
   const int H = width / 2;
-  int start = 0;
+  int beyond = 0;  // bases outside the sequence: negative before base 1, positive past the last
   if (V <= 0) {
     c.CursPos = 1;
-    c.CursAtSmpl = peakOf(1);
-    start = c.CursAtSmpl - H - 12 * std::abs(V);
-    if (start < 1)
-      c.SmplDeviation = std::abs(start);
-    else if (start > traceLen)
-      start = traceLen - H;
+    beyond = V;
   } else if (V > baseCount) {
     c.CursPos = baseCount;
-    c.CursAtSmpl = peakOf(baseCount);
-    // Not capped at traceLen: with peak 990, width 200 and 10 bases past the end, start is 990 -
-    // 100 + 120 = 1010, and ViewFrom marks a start beyond the trace with -1.
-    start = c.CursAtSmpl - H + 12 * (V - baseCount);
+    beyond = V - baseCount;
   } else {
     c.InsideSeq = true;
     c.CursPos = V;
-    c.CursAtSmpl = peakOf(V);
-    start = c.CursAtSmpl - H;
-    if (start < 1) {
-      c.SmplDeviation = std::abs(start);
-      start = 1;
-    } else if (start > traceLen) {
+  }
+  c.CursAtSmpl = peakOf(c.CursPos);
+  int start = c.CursAtSmpl - H + 12 * beyond;
+  // Past the last base there is no SmplDeviation and no cap at traceLen: with peak 990, width 200
+  // and 10 bases past the end, start is 990 - 100 + 120 = 1010, and ViewFrom marks a start beyond
+  // the trace with -1.
+  if (beyond <= 0) {
+    if (start < 1)
+      c.SmplDeviation = -start;
+    else if (start > traceLen)
       start = traceLen - H;
-    }
   }
   // Also catches traceLen - H, which drops below 1 when the trace is no longer than half the
   // panel.
